The BinaryFile test that deletes a file which failed to open can pass without testing anything. If its setup never creates the file, the open still fails and nothing is left afterwards, so every check holds. Make the test fail when its starting conditions are not met. The permissions helper it should rely on must also stop returning an indeterminate value when the file cannot be examined.

DeleteRemovesEvenAFileThatFailedToOpen rests on two outcomes: IsOpen() is false after the constructor, and the name is gone after Delete(). Both outcomes also occur when the file never existed. WriteWholeFile writes through an ofstream and returns void, so a failed write goes unnoticed. OPENMODE_READWRITE needs an existing file, so the open fails for a missing file too, and Delete() tolerates a name that is already gone. The result of chmod is dropped as well, although a failed chmod would at least show up indirectly, because the open would then probably succeed and trip the IsOpen() check.

Suppose the temporary filesystem is full and "gone" cannot be created. Under the present lines IsOpen() gives false, Exists() gives false after Delete(), and the test is green although nothing was removed. With the new lines, ReadWholeFile returns "" where "x" is expected, and the test stops there with a message about its setup. Reading the content back is slightly stronger than asking whether the name exists, since it also catches a file that was created but left empty. It has to happen before chmod, because a process without root's privileges cannot read a file of mode 0.

I then assert that chmod returns 0 and that PermissionsOf gives 0, so the refused open can be put down to the missing permissions. One more check belongs between the failed open and Delete(): the file must still exist at that point. Otherwise a constructor that removed the name on failure would satisfy the last check, and the test would credit Delete() with work it did not do. That check and the setup checks are fatal assertions, since the later lines mean nothing once one of them fails.

Using PermissionsOf with an expected value of 0 brings out a weakness in the helper. It records a failure when stat fails, but then goes on to read info.st_mode from a structure that was never filled in. The caller compares an indeterminate value, which could even happen to match the expected permissions, or else adds a second, misleading failure. Initialising info with zeros would be the shortest cure, but then a failed stat would return 0, which is precisely what the delete test expects. I prefer to return early with static_cast<mode_t>(-1). That value has bits outside 0777, whereas the normal return is masked with 0777, so the two cannot be confused. For a file of mode 0100600 the helper still returns 0600, and a failed stat is still reported as a nonfatal failure, now with the path in its message.

I could instead make WriteWholeFile report its own errors, but it is a shared helper of the tools tests, and changing it would affect tests that have nothing to do with this one. Keeping the preconditions in the test also documents what the case depends on. The skip for root has to stay ahead of all this, because root ignores mode 0 and the open would succeed.

@@ -30,7 +30,13 @@
 mode_t PermissionsOf(const std::string& in_path)
 {
     struct stat info;
-    EXPECT_EQ(0, stat(in_path.c_str(), &info));
+    if (0 != stat(in_path.c_str(), &info))
+    {
+        ADD_FAILURE() << "cannot stat " << in_path;
+        // info was not filled in. This value has bits outside 0777, so it equals no permissions a
+        // test can expect, not even 0.
+        return static_cast<mode_t>(-1);
+    }
     // Drops the file type bits: 0100600 becomes 0600.
     return info.st_mode & 0777;
 }
@@ -252,14 +258,21 @@
         GTEST_SKIP() << "root opens files without permission";
     }
     TempDir dir;
-    WriteWholeFile(dir.File("gone"), "x");
-    chmod(dir.File("gone").c_str(), 0);
-    BinaryFile file(Path(dir.File("gone")), OPENMODE_READWRITE, nullptr, false, false);
+    const std::string path = dir.File("gone");
+    WriteWholeFile(path, "x");
+    // WriteWholeFile does not report a failure. With no file there, the open below would fail just
+    // the same and no name would be left at the end, so the test would pass without a removal.
+    ASSERT_EQ("x", ReadWholeFile(path));
+    ASSERT_EQ(0, chmod(path.c_str(), 0));
+    ASSERT_EQ(0u, PermissionsOf(path));
+    BinaryFile file(Path(path), OPENMODE_READWRITE, nullptr, false, false);
     EXPECT_FALSE(file.IsOpen());
+    // The failed open leaves the file in place, so it is Delete that removes it.
+    ASSERT_TRUE(Exists(path));
     // Removing a file needs write permission on its directory, not on the file, so mode 0 does not
     // prevent it.
     file.Delete();
-    EXPECT_FALSE(Exists(dir.File("gone")));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(BinaryFile, AdoptedStreamIsNotClosedAndOpenHandsTheStreamOver)
